The scramble settings follow different rules depending on where they are read from. The settings file limits all five numbers to a range, but values published by the scramble window are limited only for the word count. A negative or huge line or photo count therefore passes through to publishing unchecked, or wraps in the cast. The window path also carries its own fallback numbers instead of taking the defaults from the settings tables. Apply the same range and the same default to each number whichever source supplies it, so that equal settings give equal results.

ScrambleSettingsFromIni and CurrentScrambleSettings fill the same struct, but they treat its numbers differently. The file path sends every number through IntKey, which takes the default from SettingDefaultInteger and clamps the value while it is still a long long. The store path clamps only Scramble_parole. Scramble_righe, Scramble_righefinali, Scramble_fotoprincipale and Scramble_FotoRandom go straight from SettingNumber through a static_cast to int, with no limit at all.

A concrete case is the text -3 in the control for Scramble_righe while the word count is filled in. Today the store path returns -3, whereas the same value under the key righe in the file returns 0. With 4294967301 the difference is worse: the cast to int keeps the low 32 bits and yields 5, a believable number that nobody entered, while the file path yields 100000. After the change the store path returns 0 and 100000 for these two inputs, exactly as the file path does. The window's number boxes probably prevent most such input, but the store holds plain text, so I do not want to rely on that.

The second difference is the fallback. The store path passes the literals 10, 300, 0, 1 and 30 to SettingNumber, so the defaults exist both here and in the settings tables. The struct's initialisers hold the same five numbers, and the tables probably agree, which would make this part invisible today. That still has to be checked, because a control whose text is not a whole number will now get the table's default. If the two ever drifted apart, the result would depend on whether the window had published its controls, and that is the kind of disagreement I want to rule out.

The smallest fix would be to wrap the other four store lines in std::clamp. That would repeat four pairs of limits that already stand in the file path, and the next change to a limit could miss one of them, just as the clamp was missed here. Instead I describe each number once, in kNumberFields: the struct member it fills, its key in the file, its SettingKey and its low and high limits. Both functions loop over that table and share ClampToField, so neither can have a range of its own. ClampToSettingRange from the core is another candidate, but it leaves a value unchanged when the catalogue entry's range is 0..0. I would have to verify the catalogue before relying on it, so I keep the limits that the file path already uses.

The file path must keep its results. It reads the same keys with the same defaults and limits, and the clamp still happens before the cast. The choice of source also stays as it is: an empty word count sends the whole call to the file, and the loop runs only after that check. The booleans and the two strings have no range, so they stay as individual assignments. A table with several value types would be harder to read than those few lines.

For callers, the signatures and the struct do not change. The scramble window fills itself through ScrambleSettingsFromIni and sees the same numbers as before. Code that calls CurrentScrambleSettings gets the same numbers for published values within range, and it notices a difference only for out-of-range values or if a table default differs from the old literal.

A test should publish a word count together with out-of-range texts for the other four numbers, and expect 0 at the low end, 100000 for the two line counts and 1000 for the two photo counts at the high end. It should include a value beyond 32 bits, since that is where clamping after the cast would go wrong. Another case should publish a text that is not a number and compare the result with SettingDefaultInteger for that key. Finally, the same numbers given through a parsed IniFile and through the store should produce equal fields.

@@ -2,6 +2,7 @@
  * Builds a ScrambleSettings value from one of two sources, the settings file or the settings
  * store. CurrentScrambleSettings chooses the source once per call and never mixes them. The result
  * is a plain copy, so later changes to either source do not reach a caller that already holds one.
+ * The numbers have the same ranges and defaults in both sources; kNumberFields lists them once.
  */
 #include "publishing/scramble_settings.h"
 
@@ -15,11 +16,28 @@
 
 constexpr const char* kSection = "Scramble";
 
+// One number of the settings: the member it fills, its key in the file, its control in the store
+// and the range that holds for both.
+struct NumberField {
+  int ScrambleSettings::*member;
+  const char* key;
+  SettingKey control;
+  int low;
+  int high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&ScrambleSettings::Scramble_parole, "parole", SettingKey::Scramble_parole, 0, 10},
+    {&ScrambleSettings::Scramble_righe, "righe", SettingKey::Scramble_righe, 0, 100000},
+    {&ScrambleSettings::Scramble_righefinali, "righefinali", SettingKey::Scramble_righefinali, 0, 100000},
+    {&ScrambleSettings::Scramble_fotoprincipale, "fotoprincipale", SettingKey::Scramble_fotoprincipale, 0, 1000},
+    {&ScrambleSettings::Scramble_FotoRandom, "foto", SettingKey::Scramble_FotoRandom, 0, 1000},
+};
+
 // The value is clamped while still 64 bits wide, so a huge number cannot wrap in the cast. For the
 // word count, 25 becomes 10 and -3 becomes 0.
-int IntKey(const IniFile& ini, const char* key, int low, int high) {
-  const long long value = ini.ReadInteger(kSection, key, SettingDefaultInteger(kSection, key));
-  return static_cast<int>(std::clamp<long long>(value, low, high));
+int ClampToField(const NumberField& number, long long value) {
+  return static_cast<int>(std::clamp<long long>(value, number.low, number.high));
 }
 
 }  // namespace
@@ -29,11 +47,10 @@
 ScrambleSettings ScrambleSettingsFromIni(const IniFile& ini) {
   ScrambleSettings s;
   s.ScrambleBox = ini.ReadBool(kSection, "enabled", SettingDefaultBool(kSection, "enabled"));
-  s.Scramble_parole = IntKey(ini, "parole", 0, 10);
-  s.Scramble_righe = IntKey(ini, "righe", 0, 100000);
-  s.Scramble_righefinali = IntKey(ini, "righefinali", 0, 100000);
-  s.Scramble_fotoprincipale = IntKey(ini, "fotoprincipale", 0, 1000);
-  s.Scramble_FotoRandom = IntKey(ini, "foto", 0, 1000);
+  for (const NumberField& number : kNumberFields) {
+    const long long fallback = SettingDefaultInteger(kSection, number.key);
+    s.*number.member = ClampToField(number, ini.ReadInteger(kSection, number.key, fallback));
+  }
   s.Scramble_Separatore = ini.ReadString(kSection, "separatore", SettingDefault(kSection, "separatore"));
   s.Scramble_Id = ini.ReadString(kSection, "idtest", SettingDefault(kSection, "idtest"));
   s.Scramble_Riga = ini.ReadBool(kSection, "riga", SettingDefaultBool(kSection, "riga"));
@@ -47,12 +64,11 @@
   if (SettingText(SettingKey::Scramble_parole).empty()) return ScrambleSettingsFromIni(IniFile(SettingsFilePath()));
   ScrambleSettings s;
   s.ScrambleBox = SettingChecked(SettingKey::ScrambleBox);
-  // Clamped to the same 0 to 10 range as the file's value.
-  s.Scramble_parole = static_cast<int>(std::clamp<long long>(SettingNumber(SettingKey::Scramble_parole, 10), 0, 10));
-  s.Scramble_righe = static_cast<int>(SettingNumber(SettingKey::Scramble_righe, 300));
-  s.Scramble_righefinali = static_cast<int>(SettingNumber(SettingKey::Scramble_righefinali, 0));
-  s.Scramble_fotoprincipale = static_cast<int>(SettingNumber(SettingKey::Scramble_fotoprincipale, 1));
-  s.Scramble_FotoRandom = static_cast<int>(SettingNumber(SettingKey::Scramble_FotoRandom, 30));
+  // Text that is not a whole number gets the same default as an unreadable key of the file.
+  for (const NumberField& number : kNumberFields) {
+    const long long fallback = SettingDefaultInteger(kSection, number.key);
+    s.*number.member = ClampToField(number, SettingNumber(number.control, fallback));
+  }
   s.Scramble_Separatore = SettingText(SettingKey::Scramble_Separatore);
   s.Scramble_Id = SettingText(SettingKey::Scramble_Id);
   s.Scramble_Riga = SettingChecked(SettingKey::Scramble_Riga);
